A connection sends every datagram to a main destination and to any additional ones, but start() sets up the transmit socket from the main address alone. An additional broadcast address never gets broadcast permission, and an additional multicast address ignores the configured TTL. When the receive address is not multicast, multicast datagrams also leave through whatever interface the system picks instead of the configured one. Make the TTL, broadcast permission and outgoing multicast interface suit all destinations. start() should fail with the usual kind of reason if that interface cannot be set. Multicast loopback behaviour should stay as it is.

The transmit socket is shared. The comment above startSockets() says that the destinations are resolved for one family because they share one transmit socket, and the loop over _additionalTx fills a resolved address for each entry. The options on that socket are chosen more narrowly. txBroadcast compares only _txAddress with kBroadcastAddress, and txMulticast looks only at _txKind, which is the class of _txAddress. The loop records entry.resolvedLength and nothing about what kind of address the entry holds.

Broadcast shows the effect most plainly. If the main destination is unicast and an additional entry equals kBroadcastAddress, txBroadcast is false and SO_BROADCAST is never set on _txSocket.fd. The kernel refuses a sendto() to the limited broadcast address on such a socket with EACCES. That is a permanent error, so the datagram is probably only added to the count that getTxDropCount() returns, while start() has reported success.

The hop limit is subtler because nothing fails. The kernel keeps one limit for unicast and another for multicast, and the present code sets exactly one of them. Take _ttl = 8, a unicast main address and an IPv4 multicast additional address. Today txMulticast is false, so the else branch sets IP_TTL to 8 and leaves IP_MULTICAST_TTL at the Linux default of 1. The multicast copy therefore stops at the first router. With the main and additional addresses swapped, the multicast limit is 8 and the unicast copy leaves with the system default. In the new code both options are 8 in both arrangements.

The outgoing interface has a related gap that also affects the main destination. The return for !isMulticastRx() comes before any IP_MULTICAST_IF or IPV6_MULTICAST_IF call. A connection with a unicast receive address and a multicast destination therefore never tells the kernel to use _nicName, and the routing table decides. On a host with two interfaces this can be the wrong one, although the class describes itself as a pair of sockets on one interface.

I want one record of what the destinations need, filled while they are processed. A small file-local struct, DestinationKinds, with the flags unicast, multicast and broadcast does this. Its add() takes the family, the address class and the text, and it applies the same tests that txMulticast and txBroadcast apply today. Each additional entry is added once it has resolved, and the main address is added where its class is already computed. The struct and its helpers belong in the anonymous namespace, because private member functions would have to be declared in the header and nothing here justifies that.

One alternative is to set every option unconditionally. That would be shorter, but it would grant broadcast permission to sockets that have no broadcast destination, and it would add system calls that can make start() fail for no benefit. Another is to switch options before each send according to the destination. That puts setsockopt() in the send path, and it is unnecessary because the kernel already selects the right hop limit from the destination address. Setting once what the destinations need is enough.

Two cases around the main address need care. An empty _txAddress is legitimate, so it must not count as a destination, and I skip it. A non-empty address without a usable port still counts, because the present flags look at the text alone and I see no reason to change that. When there is no multicast destination, the unicast limit is set as today, even if there are no destinations at all. The condition is therefore unicast || !multicast. If the main address is empty and every additional address is multicast, only the multicast limit is set, since no destination would use the other one.

Broadcast addresses count as unicast for the hop limit. Linux applies the multicast limit only to multicast routes, and the present code also takes the IP_TTL branch for a broadcast main address. The broadcast flag is thus separate from the other two and adds to unicast instead of replacing it. The comment on the unicast field should say so, because the name alone could mislead.

The interface step splits by receive kind. A multicast connection transmits from its receive socket, so _rxSocket.fd and _txSocket.fd are the same descriptor there. The second IP_MULTICAST_IF call today repeats the first on that descriptor, and one call is enough. When reception is not multicast, the transmit socket gets the interface if some destination is multicast, and the function then returns as before. The existing IP_MULTICAST_IF.TX reason now belongs to this separate socket, where it can actually occur.

The two families name an interface differently: IPv4 takes one of its addresses and IPv6 takes its index. A helper, setMulticastInterface(), hides that difference, with _nicSockAddr and the result of interfaceIndex() as inputs. An index of 0 leaves the choice to the kernel, as it already does for multicast reception. The index is also still needed for _mreq6, so I compute it once before the split. The membership requests keep their contents, and the log text keeps its v4 or v6 prefix.

Loopback needs a deliberate decision. It would be easy to apply _receivesOwnHost to the separate transmit socket as well, but that would be wrong. The flag defaults to false, and on Linux IP_MULTICAST_LOOP acts on the sending socket, so a connection with unicast reception would suddenly stop reaching multicast listeners on its own host. That socket keeps the system default. In the multicast receive case the loop option is set twice on one descriptor today. I reduce this to one call per start through a helper that keeps the unsigned char for IPv4 and the int for IPv6.

Existing callers see little difference. A connection whose only destination is its main address gets the same broadcast and hop-limit options as before. With a multicast receive address the interface and loopback settings are also unchanged. What does change is a connection with non-multicast reception and a multicast destination: its datagrams now leave through _nicName, and start() can fail with the IP_MULTICAST_IF.TX reason. Failing is better than sending out of the wrong interface unnoticed, and it matches how the other option failures are handled.

Tests can read the results back through getTxSocket() without sending anything. With unicast reception on the loopback interface, a unicast main destination, an IPv4 multicast additional one and a TTL of 8, getsockopt() should give 8 for both IP_TTL and IP_MULTICAST_TTL, and the loopback address for IP_MULTICAST_IF. On the same socket IP_MULTICAST_LOOP should still be 1. Today the multicast limit reads 1 and the interface is unset.

Further cases should cover the swapped order, an additional broadcast address with SO_BROADCAST reading non-zero, and a purely unicast connection where SO_BROADCAST stays 0 and the multicast limit keeps its default. An IPv6 case with IPV6_MULTICAST_HOPS and IPV6_MULTICAST_IF checks the other half of each helper. A connection with multicast reception and setReceivesOwnHost() both on and off should confirm that the single loopback call still has its effect on the shared descriptor.

@@ -6,6 +6,8 @@
  * goes from send() into _txQueue, which onWrite() drains through sendEntry(), one item to one or
  * more destinations. A queued item owns one reference, which giveBack() returns whether the item
  * was sent or discarded.
+ *
+ * All destinations share one transmit socket, so its options are chosen from all of them together.
  */
 #include "shared/UdpSocketConnection.h"
 
@@ -64,6 +66,58 @@
     if (index == 0 && Utils::getNicByName(nicName.c_str(), family, nic))
         index = if_nametoindex(nic.name.c_str());
     return index;
+}
+
+// What the destinations of one connection ask of the transmit socket they share. One address of a
+// kind is enough to need the option for it, whichever destination it belongs to.
+struct DestinationKinds
+{
+    bool unicast = false; // set for broadcast too, which leaves with the unicast hop limit
+    bool multicast = false;
+    bool broadcast = false;
+
+    // kind is the result of classifyAddressText() for the address.
+    void add(int family, int kind, const std::string& address)
+    {
+        if (kind == 2 || kind == 4)
+            multicast = true;
+        else
+            unicast = true;
+        if (family == AF_INET && address == kBroadcastAddress)
+            broadcast = true;
+    }
+};
+
+// The three functions below return the result of setsockopt() and leave errno for the caller to log.
+int setHopLimit(int fd, int family, bool multicast, int ttl)
+{
+    if (family == AF_INET)
+        return setsockopt(fd, IPPROTO_IP, multicast ? IP_MULTICAST_TTL : IP_TTL, &ttl, sizeof(ttl));
+    return setsockopt(fd, IPPROTO_IPV6, multicast ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS, &ttl, sizeof(ttl));
+}
+
+// IPv4 names the interface by its address, IPv6 by its index; the other argument is ignored.
+int setMulticastInterface(int fd, int family, const sockaddr_storage& nicAddress, unsigned nicIndex)
+{
+    if (family == AF_INET)
+    {
+        in_addr nic = reinterpret_cast<const sockaddr_in*>(&nicAddress)->sin_addr;
+        return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof(nic));
+    }
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &nicIndex, sizeof(nicIndex));
+}
+
+int setMulticastLoop(int fd, int family, bool on)
+{
+    if (family == AF_INET)
+    {
+        unsigned char loop = on ? 1 : 0;
+        return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+    }
+    // An int here, where IPv4 used an unsigned char: the IPv6 option is rejected if the value is
+    // shorter than an int.
+    int loop = on ? 1 : 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
 }
 
 } // namespace
@@ -134,8 +188,9 @@
 
 // Keeps a fixed order: resolve the addresses, open the sockets, set options, bind, then for
 // multicast prepare and join the group. The receive address alone fixes the family, and the
-// destinations are resolved for it because they share one transmit socket. On failure reason gets
-// the text that start() logs.
+// destinations are resolved for it because they share one transmit socket. The options of that
+// socket follow from all destinations, not just from the main one. On failure reason gets the text
+// that start() logs.
 bool UdpSocketConnection::startSockets(std::string& reason)
 {
     const void* self = this;
@@ -146,6 +201,7 @@
         return false;
     }
 
+    DestinationKinds txKinds;
     for (AdditionalTx& entry : _additionalTx)
     {
         if (entry.address.empty() || entry.port < 1)
@@ -166,6 +222,7 @@
             return false;
         }
         entry.resolvedLength = len;
+        txKinds.add(_family, Utils::classifyAddressText(entry.address.c_str()), entry.address);
     }
 
     // A length of 0 means there is no main destination, which is allowed: sendEntry() skips
@@ -188,8 +245,9 @@
     _rxKind = Utils::classifyAddressText(_rxAddress.c_str());
     _txKind = Utils::classifyAddressText(_txAddress.c_str());
     bool rxBroadcast = _family == AF_INET && _rxAddress == kBroadcastAddress;
-    bool txBroadcast = _family == AF_INET && _txAddress == kBroadcastAddress;
-    bool txMulticast = _txKind == 2 || _txKind == 4;
+    // An empty main address is no destination and asks nothing of the socket.
+    if (!_txAddress.empty())
+        txKinds.add(_family, _txKind, _txAddress);
 
     closeSockets();
     _rxSocket.fd = socket(_family, SOCK_DGRAM, 0);
@@ -236,7 +294,7 @@
         reason = "setsockopt(SO_BROADCAST) failed";
         return false;
     }
-    if (txBroadcast && setsockopt(_txSocket.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0)
+    if (txKinds.broadcast && setsockopt(_txSocket.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0)
     {
         CV_LOGE(_tag.c_str(), "{%p} setsockopt(SO_BROADCAST(tx)) failed, errno=%lu", self,
                 static_cast<unsigned long>(errno));
@@ -253,38 +311,31 @@
         return false;
     }
 
-    // The kernel keeps separate hop limits for unicast and multicast, so the option must suit the
-    // kind of address. The main transmit address alone decides which one is set. A _ttl of 0 or
-    // less leaves both at the system default.
-    if (_ttl > 0)
-    {
-        int rc;
-        if (txMulticast)
-        {
-            rc = _family == AF_INET ? setsockopt(_txSocket.fd, IPPROTO_IP, IP_MULTICAST_TTL, &_ttl, sizeof(_ttl))
-                                    : setsockopt(_txSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &_ttl, sizeof(_ttl));
-            if (rc != 0)
-            {
-                CV_LOGE(_tag.c_str(), "{%p} setsockopt(IP_MULTICAST_TTL) failed, errno=%lu", self,
-                        static_cast<unsigned long>(errno));
-                reason = "setsockopt(IP_MULTICAST_TTL) failed";
-                return false;
-            }
-            CV_LOGD(_tag.c_str(), "{%p} setsockopt(IP_MULTICAST_TTL %d)", self, _ttl);
-        }
-        else
-        {
-            rc = _family == AF_INET ? setsockopt(_txSocket.fd, IPPROTO_IP, IP_TTL, &_ttl, sizeof(_ttl))
-                                    : setsockopt(_txSocket.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &_ttl, sizeof(_ttl));
-            if (rc != 0)
-            {
-                CV_LOGE(_tag.c_str(), "{%p} setsockopt(IP_TTL) failed, errno=%lu", self,
-                        static_cast<unsigned long>(errno));
-                reason = "setsockopt(IP_TTL) failed";
-                return false;
-            }
-            CV_LOGD(_tag.c_str(), "{%p} setsockopt(IP_TTL %d)", self, _ttl);
-        }
+    // The kernel keeps separate hop limits for unicast and multicast and picks one by the address
+    // of each datagram, so mixed destinations need both options. Without a multicast destination
+    // the unicast limit is set, even if there is no destination at all. A _ttl of 0 or less leaves
+    // both at the system default.
+    if (_ttl > 0 && txKinds.multicast)
+    {
+        if (setHopLimit(_txSocket.fd, _family, true, _ttl) != 0)
+        {
+            CV_LOGE(_tag.c_str(), "{%p} setsockopt(IP_MULTICAST_TTL) failed, errno=%lu", self,
+                    static_cast<unsigned long>(errno));
+            reason = "setsockopt(IP_MULTICAST_TTL) failed";
+            return false;
+        }
+        CV_LOGD(_tag.c_str(), "{%p} setsockopt(IP_MULTICAST_TTL %d)", self, _ttl);
+    }
+    if (_ttl > 0 && (txKinds.unicast || !txKinds.multicast))
+    {
+        if (setHopLimit(_txSocket.fd, _family, false, _ttl) != 0)
+        {
+            CV_LOGE(_tag.c_str(), "{%p} setsockopt(IP_TTL) failed, errno=%lu", self,
+                    static_cast<unsigned long>(errno));
+            reason = "setsockopt(IP_TTL) failed";
+            return false;
+        }
+        CV_LOGD(_tag.c_str(), "{%p} setsockopt(IP_TTL %d)", self, _ttl);
     }
 
     // The interface address serves as the bind address for unicast, as the outgoing interface for
@@ -339,52 +390,46 @@
         return false;
     }
 
+    const char* version = _family == AF_INET ? "v4" : "v6";
+    unsigned nicIndex = _family == AF_INET6 ? interfaceIndex(_nicName, _family) : 0;
     if (!isMulticastRx())
-        return true;
-
-    if (_family == AF_INET)
-    {
-        in_addr nic = reinterpret_cast<sockaddr_in*>(&_nicSockAddr)->sin_addr;
-        if (setsockopt(_rxSocket.fd, IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof(nic)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v4 setsockopt(IP_MULTICAST_IF.RX) failed, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_IF.RX) failed";
-            return false;
-        }
-        if (setsockopt(_txSocket.fd, IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof(nic)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v4 setsockopt(IP_MULTICAST_IF.TX) failed, errno=%lu", self,
+    {
+        // The separate transmit socket is not bound, so without this option the routing table
+        // would choose the interface for multicast. The loopback option stays at the system
+        // default: listeners on this host may depend on hearing what is sent here.
+        if (txKinds.multicast && setMulticastInterface(_txSocket.fd, _family, _nicSockAddr, nicIndex) != 0)
+        {
+            CV_LOGE(_tag.c_str(), "{%p} %s setsockopt(IP_MULTICAST_IF.TX) failed, errno=%lu", self, version,
                     static_cast<unsigned long>(errno));
             reason = "setsockopt(IP_MULTICAST_IF.TX) failed";
             return false;
         }
-        // Kept as a member because leaving needs the same group and interface as joining, and
-        // because onRead() compares the destination of a datagram with this group.
+        return true;
+    }
+
+    // From here on both handles carry the same descriptor, so an option set on the receive socket
+    // holds for sending too.
+    if (setMulticastInterface(_rxSocket.fd, _family, _nicSockAddr, nicIndex) != 0)
+    {
+        CV_LOGE(_tag.c_str(), "{%p} %s setsockopt(IP_MULTICAST_IF.RX) failed, errno=%lu", self, version,
+                static_cast<unsigned long>(errno));
+        reason = "setsockopt(IP_MULTICAST_IF.RX) failed";
+        return false;
+    }
+
+    // The request is kept as a member because leaving needs the same group and interface as
+    // joining, and because onRead() compares the destination of a datagram with this group.
+    if (_family == AF_INET)
+    {
         memset(&_mreq4, 0, sizeof(_mreq4));
         inet_pton(AF_INET, _rxAddress.c_str(), &_mreq4.imr_multiaddr);
-        _mreq4.imr_interface = nic;
+        _mreq4.imr_interface = reinterpret_cast<sockaddr_in*>(&_nicSockAddr)->sin_addr;
     }
     else
     {
-        unsigned index = interfaceIndex(_nicName, _family);
-        if (setsockopt(_rxSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v6 setsockopt(IP_MULTICAST_IF.RX) failed, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_IF.RX) failed";
-            return false;
-        }
-        if (setsockopt(_txSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v6 setsockopt(IP_MULTICAST_IF.TX) failed, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_IF.TX) failed";
-            return false;
-        }
         memset(&_mreq6, 0, sizeof(_mreq6));
         inet_pton(AF_INET6, _rxAddress.c_str(), &_mreq6.ipv6mr_multiaddr);
-        _mreq6.ipv6mr_interface = index;
+        _mreq6.ipv6mr_interface = nicIndex;
     }
 
     // With receiving disabled the socket is set up but stays outside the group; the request
@@ -396,23 +441,16 @@
         return false;
     }
 
+    if (setMulticastLoop(_rxSocket.fd, _family, _receivesOwnHost) != 0)
+    {
+        CV_LOGE(_tag.c_str(), "{%p} %s setsockopt(IP_MULTICAST_LOOP) failed, errno=%lu", self, version,
+                static_cast<unsigned long>(errno));
+        reason = "setsockopt(IP_MULTICAST_LOOP) failed";
+        return false;
+    }
+
     if (_family == AF_INET)
     {
-        unsigned char loop = _receivesOwnHost ? 1 : 0;
-        if (setsockopt(_rxSocket.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v4 setsockopt(IP_MULTICAST_LOOP) failed, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_LOOP) failed";
-            return false;
-        }
-        if (setsockopt(_txSocket.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v4 setsockopt(IP_MULTICAST_LOOP) failed for tx socket, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_LOOP) failed for tx socket";
-            return false;
-        }
         // Makes the kernel report the destination address with each datagram; the source alone
         // cannot tell whether it was sent to the group.
         if (setsockopt(_rxSocket.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0)
@@ -425,23 +463,6 @@
     }
     else
     {
-        // An int here, where IPv4 used an unsigned char: the IPv6 option is rejected if the value
-        // is shorter than an int.
-        int loop = _receivesOwnHost ? 1 : 0;
-        if (setsockopt(_rxSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v6 setsockopt(IP_MULTICAST_LOOP) failed, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_LOOP) failed";
-            return false;
-        }
-        if (setsockopt(_txSocket.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop)) != 0)
-        {
-            CV_LOGE(_tag.c_str(), "{%p} v6 setsockopt(IP_MULTICAST_LOOP) failed for tx socket, errno=%lu", self,
-                    static_cast<unsigned long>(errno));
-            reason = "setsockopt(IP_MULTICAST_LOOP) failed for tx socket";
-            return false;
-        }
         if (setsockopt(_rxSocket.fd, IPPROTO_IPV6, kRfc2292Ipv6PktInfo, &one, sizeof(one)) != 0)
         {
             CV_LOGE(_tag.c_str(), "{%p} v6 setsockopt(IP_PKTINFO) failed, errno=%lu", self,
